RunTrackJob constructs both a ReverseJob and a MuteJob on every call, although only one of them runs, and it needs two casts to pick between them. Construct just the job that was asked for, without the casts, and keep the results of Reverse and Mute as they are today.

RunTrackJob declares reverser and muter side by side, then binds a TrackRangeJob reference to one of them through a conditional expression. ReverseJob and MuteJob are sibling classes, so the conditional has no common type of its own, and each branch needs a static_cast to TrackRangeJob&. The comment above that line exists mainly to explain the casts and the idle object. The awkwardness comes from wanting the three setter calls and Run written once, which forces the choice of job into a single expression.

I prefer to share the setup rather than the variable. A free function in the anonymous namespace, RunJobOnDocument, takes a TrackRangeJob& and the document, makes the three setter calls and returns job.Run(). RunTrackJob then becomes a plain branch that declares one job and passes it on, and the conversion from derived to base reference is implicit. Creating the job through a std::unique_ptr<TrackRangeJob> would also remove the casts, but it would add a heap allocation for an object that only needs to live for one call. Repeating the setters in both branches would bring in duplication that the present code avoids. A template is unnecessary, because the setters and Run are public members of the base class and Run reaches the right ProcessTrack by virtual dispatch.

With reverse equal to true, the present lines construct both jobs, set up reverser and return its result, while muter is constructed and destroyed unused. The new lines construct a ReverseJob alone and return the same Run result. With reverse equal to false, it is the idle ReverseJob that disappears, and only a MuteJob is constructed. In both cases the multitrack, the history and the document are set in the same order before Run.

The signature of RunTrackJob stays the same, so callers of the DocumentEffectDialogs interface need no change. A test should pin down that true reverses the selected range and false silences it, each with the HRESULT of its own job, since swapping the two branches is the one mistake this change could easily introduce.

@@ -44,6 +44,14 @@
   SampleTypeDialog dialog_;
 };
 
+// Points the job at the document's tracks and history, then runs it.
+HRESULT RunJobOnDocument(TrackRangeJob& job, CQnMultiTrackDoc* document) {
+  job.SetMultiTrack(document->GetMultiTrack());
+  job.SetHistory(document->GetHistory());
+  job.SetDocument(document);
+  return job.Run();
+}
+
 class EffectHostDialogs final : public DocumentEffectDialogs {
  public:
   EffectTableEntry* NamedEffectRow(int row, HMENU menu) override {
@@ -76,15 +84,12 @@
   }
 
   HRESULT RunTrackJob(bool reverse, CQnMultiTrackDoc* document) override {
-    ReverseJob reverser;
-    MuteJob muter;
-    // Both jobs are constructed but only the chosen one is set up and run. The casts give the two
-    // branches a common type, which the conditional needs to yield a reference.
-    TrackRangeJob& job = reverse ? static_cast<TrackRangeJob&>(reverser) : static_cast<TrackRangeJob&>(muter);
-    job.SetMultiTrack(document->GetMultiTrack());
-    job.SetHistory(document->GetHistory());
-    job.SetDocument(document);
-    return job.Run();
+    if (reverse) {
+      ReverseJob job;
+      return RunJobOnDocument(job, document);
+    }
+    MuteJob job;
+    return RunJobOnDocument(job, document);
   }
 
   HRESULT RunDxPlugin(const DxPluginInfo& info, CQnMultiTrackDoc* document, HWND main) override {
